The popup-menu show tests leave several promises of the host menu unchecked. They look only at the menu's own window, so a choice that also reaches another window passes, and a lost or wrong lParam is never noticed. The separator row only answers with a cancel, so it never tries the separator's id. Please cover delivery to the right window, including a child window and its menu position, several shows in a row, a table cleared and refilled between shows, texts cut at the length limit, and messages arriving while the menu is open. Keep all existing checks.

The show tests exist to prove that a chosen item reaches the menu window as WM_COMMAND with its id. The present lines prove less than that. `commands_at` keeps only entries whose `hwnd` equals the window under test, and the loop in `ChoiceArrivesAsWmCommandAtTheMenuWindow` has just one window open, `w`. If the command also went to some other window of the process, no check would fail, because such an entry is filtered out or has nowhere to land.

The message record has a second hole. `Received` holds `hwnd`, `msg` and `wp`, and its comment says openly that lParam is not kept. The menu layer promises that a choice is posted as WM_COMMAND with the id in wParam and 0 in lParam. A window procedure may use lParam to tell a menu command from a control's notification, so that 0 is worth pinning down. I let `recording_proc` store the value as `lp`.

The row called "a separator cannot be chosen" is weaker than its name. Its script answer is "0", which is the cancel answer, so the row would pass even if the menu accepted a separator as a choice. It also gives the separator id 0, so there is no other id to try. I keep this row, because its listing "1:a\n-" is still useful, and I add one that really tries the separator's id.

In that new row the table gets item 1, a separator offered with id 55 and item 2, and the user answers "55". `AddHostMenu` stores id 0 for a separator, so 55 names nothing in the menu. The expected listing is "1:a\n-\n2:b", the log line ends in "0" and no command arrives. Under the present row the answer "0" gives the same empty result without ever asking the question. The existing 51st-item test already relies on an unknown id choosing nothing, so this expectation rests on established behaviour.

A similar row covers an item of kind 2 offered with id 8 between two valid items. Answering "8" must give no command, and the listing must hold only 7 and 10. Another row shows "表示", whose first character has 0x5C as its trail byte, beside half-width katakana. Those texts pass from CP932 records to a UTF-8 log line, which is where careless handling of a backslash byte or of single-byte kana would show.

The sequence of capture, clear, show, pump and read is already written three times in these tests, and further cases would repeat it. I put it into one helper, `show_and_pump`, which returns the commands and the log lines. The same helper checks that each WM_COMMAND it recorded was for the menu window and carried lParam 0. The alternative is a separate assertion in every test, but a new case could then easily forget it.

The address check only has value when another window can receive something. In the table-driven test I therefore open a second window of the recording class after `w`. Being created last, it is the likelier target for code that picks the active window instead of the one passed in. For the answer "102", the present lines confirm only that `w` got 102. The new lines also fail if the second window gets any WM_COMMAND at all.

The header of `ShowHostMenu` says that the menu window may be the form window's drawing window, so a child window is a real use and not an exotic one. I add a test where the menu is shown first for a child and then for its parent, each time with its own answer. The helper's window check makes it fail if the child's command ends up at the parent, or the other way round.

The position needs the same attention. `HostMenuPoint` adds the client origin to the cursor and subtracts the window's left plus 10 and top plus 40. For a top-level window with a thin frame, the parent's rectangle and the window's own are the same thing, so the existing test cannot show which one is used. With a child at (20, 30) inside its parent they differ.

As an example, take the parent at (300, 50) without a frame and the cursor at (700, 400). The child's client origin and its own corner are then both (320, 80), so the point is (690, 360). If the parent's corner were subtracted instead, the result would be (710, 390). The test itself reads the real rectangle and client origin rather than assuming a frameless window, and it also checks that the child's corner lies right of and below the parent's. It moves the parent between its two cases, so a stale origin would show as well.

Repeated use is another gap. The present second show in `FiftyItemsShownAfterFiftyTwoAdds` checks the command 1050 but not the log line, so a menu that listed something different the second time would pass. I check the listing there too and add a third show that picks 1001, the first stored item. A separate test shows a table, clears it, shows it empty and refills it with one item. The old id 102 must then choose nothing and only "301:印刷" may be listed.

Two tests deal with time. In one, three shows happen before a single pump, alternating between two windows, with the answers "102", "101" and "101". Posts from one sender arrive in order, so the first window must see 102 then 101, and the second only 101. In the other, the answer "102@100" keeps the menu open for 100 ms while a message posted beforehand waits in the queue. That message must have arrived when `ShowHostMenu` returns, before any pump, and it must precede the command. I make no claim about whether the command itself has already arrived at that moment, since nothing promises it either way.

The length limit is so far checked only in the stored record. A text of one hundred "あ" takes 200 bytes in CP932, and the limit is 199, so the last character goes whole and 99 characters in 198 bytes remain. Showing that table must log "5:" followed by exactly 99 of them. A half character left at the end would turn into a substitute when the log converts the text, so the comparison would catch it.

Some comments have to follow. The opening comment speaks of one script line and one logged line, and the comment on `received()` says that each show clears it, which the test with three shows makes untrue. I avoid asserting WM_INITMENU or the order of creation messages, because those depend on the window layer rather than on the host menu. The existing comparisons stay in force, either in place or through the values the helper returns.

@@ -3,9 +3,10 @@
  * ShowHostMenu pops up and HostMenuPoint places. The table tests look only at the records: the
  * 50-record cap, which kinds make a record, zeroing, and cutting texts at a CP932 character
  * boundary. The show tests register one recording window class and build the table. They give
- * UiCapture one script line as the user's answer, show the menu and pump, then compare the
- * WM_COMMAND wParams the window received and the one logged menu line. Adds must come before the
- * show, and the pump before commands are read.
+ * UiCapture one script line per show as the user's answer, show the menu and pump, then compare
+ * the WM_COMMAND messages the windows received and the menu line logged for each show. The menu
+ * window is a top-level window or a child, often with a second window open that must get nothing.
+ * Adds must come before the show, and the pump before commands are read.
  */
 #include "common/host_menu.h"
 
@@ -155,14 +156,16 @@
 
 using namespace plat::win;
 
-// One message as recording_proc saw it; lParam is not kept.
+// One message as recording_proc saw it. `lp` is kept as a number only: what it may point at is gone
+// once the call ends.
 struct Received {
     HWND hwnd;
     UINT msg;
     WPARAM wp;
+    LPARAM lp;
 };
-// Function-local static, so records from every window collect here; each show clears it first so
-// only that show's messages count.
+// Function-local static, so records from every window collect here; a test clears it before it
+// shows a menu, so only messages from then on count.
 std::vector<Received>& received() {
     static std::vector<Received> r;
     return r;
@@ -170,7 +173,7 @@
 // Records each message and then hands it to default processing, so the window still behaves
 // normally.
 LRESULT recording_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
-    received().push_back({h, m, w});
+    received().push_back({h, m, w, l});
     return def_window_proc(h, m, w, l);
 }
 
@@ -188,6 +191,12 @@
                          400, 300);
 }
 
+// A visible 200 by 100 child of `parent`, at x, y of its client area. It has the same recording
+// class, which make_window registered when it made the parent.
+HWND make_child_window(HWND parent, int x, int y) {
+    return create_window("common_host_menu_test", "", WS_CHILD | WS_VISIBLE, x, y, 200, 100, parent);
+}
+
 // Keeps the WM_COMMAND wParams sent to this window in arrival order; the wParam carries the chosen
 // id.
 std::vector<WPARAM> commands_at(HWND hwnd) {
@@ -195,6 +204,28 @@
     for (const auto& r : received())
         if (r.hwnd == hwnd && r.msg == WM_COMMAND) out.push_back(r.wp);
     return out;
+}
+
+// What one show left behind: the WM_COMMAND wParams at the menu window and the UI log's lines.
+struct Shown {
+    std::vector<WPARAM> commands;
+    std::vector<std::string> lines;
+};
+
+// Shows the menu for `hwnd` with `answer` as the only script line. Any WM_COMMAND that arrives must
+// be for `hwnd`, whatever other windows are open, and must carry lParam 0 as a menu's command does.
+Shown show_and_pump(const common::HostMenu& menu, HWND hwnd, const std::string& answer) {
+    qel_test::UiCapture ui({answer});
+    received().clear();
+    common::ShowHostMenu(menu, hwnd);
+    // Lets queued messages reach recording_proc before they are read.
+    qel_test::pump();
+    for (const auto& r : received()) {
+        if (r.msg != WM_COMMAND) continue;
+        EXPECT_EQ(r.hwnd, hwnd);
+        EXPECT_EQ(r.lp, 0);
+    }
+    return {commands_at(hwnd), ui.lines()};
 }
 
 // In `adds`, kind 0 is an item and kind 1 a separator; `listed` writes line breaks as a literal
@@ -208,7 +239,8 @@
 };
 
 // The logged line ends with the answer only when a command reached the window. A "0" answer, an
-// empty script line and an empty table all cancel, and the log then ends in "0".
+// empty script line, an empty table and an id that no shown item has all choose nothing, and the
+// log then ends in "0".
 TEST(ShowHostMenu, ChoiceArrivesAsWmCommandAtTheMenuWindow) {
     const ShowCase cases[] = {
         {"chosen item", {{"開く", {101, 0}}, {"ignored text", {55, 1}}, {"閉じる", {102, 0}}}, "102",
@@ -218,6 +250,14 @@
         {"no script line: cancelled", {{"開く", {101, 0}}}, "", "101:開く", {}},
         {"empty table", {}, "", "", {}},
         {"a separator cannot be chosen", {{"a", {1, 0}}, {"", {0, 1}}}, "0", "1:a\\n-", {}},
+        // The id given with a separator is not stored, so answering it names no item.
+        {"a separator's given id", {{"a", {1, 0}}, {"ignored text", {55, 1}}, {"b", {2, 0}}}, "55",
+         "1:a\\n-\\n2:b", {}},
+        {"an item of a dropped kind", {{"open", {7, 0}}, {"bad kind", {8, 2}}, {"close", {10, 0}}}, "8",
+         "7:open\\n10:close", {}},
+        // The first character's trail byte is 0x5C; the kana are single bytes.
+        {"0x5C trail byte and half-width kana", {{"表示", {201, 0}}, {"ｶﾅ", {202, 0}}}, "202",
+         "201:表示\\n202:ｶﾅ", {202}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,15 +266,15 @@
             common::AddHostMenu(menu, plat::text::sj(text), idk.first, idk.second);
         HWND w = make_window();
         ASSERT_NE(w, 0u);
-        qel_test::UiCapture ui({c.answer});
-        received().clear();
-        common::ShowHostMenu(menu, w);
-        // Lets queued messages reach recording_proc before commands_at reads them.
-        qel_test::pump();
-        EXPECT_EQ(commands_at(w), c.commands);
-        auto lines = ui.lines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0], "menu||" + c.listed + "|0x2|" + (c.commands.empty() ? "0" : c.answer));
+        // Created after the menu window, and still it must not get the command.
+        HWND bystander = make_window(500, 200);
+        ASSERT_NE(bystander, 0u);
+        const Shown shown = show_and_pump(menu, w, c.answer);
+        EXPECT_EQ(shown.commands, c.commands);
+        ASSERT_EQ(shown.lines.size(), 1u);
+        EXPECT_EQ(shown.lines[0],
+                  "menu||" + c.listed + "|0x2|" + (c.commands.empty() ? "0" : c.answer));
+        destroy_window(bystander);
         destroy_window(w);
     }
 }
@@ -252,26 +292,130 @@
         if (i <= 50) listed += (i > 1 ? "\\n" : "") + std::to_string(1000 + i) + ":item" + std::to_string(i);
     }
     HWND w = make_window();
+    ASSERT_NE(w, 0u);
     // The 51st item is not in the menu, so choosing its id chooses nothing.
     {
-        qel_test::UiCapture ui({"1051"});
-        received().clear();
-        common::ShowHostMenu(menu, w);
-        qel_test::pump();
-        EXPECT_TRUE(commands_at(w).empty());
-        auto lines = ui.lines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0], "menu||" + listed + "|0x2|0");
-    }
-    {
-        qel_test::UiCapture ui({"1050"});
-        received().clear();
-        common::ShowHostMenu(menu, w);
-        qel_test::pump();
-        EXPECT_EQ(commands_at(w), std::vector<WPARAM>{1050});
+        const Shown shown = show_and_pump(menu, w, "1051");
+        EXPECT_TRUE(shown.commands.empty());
+        ASSERT_EQ(shown.lines.size(), 1u);
+        EXPECT_EQ(shown.lines[0], "menu||" + listed + "|0x2|0");
+    }
+    // Later shows of the same table list the same 50 items; the last and the first can be chosen.
+    for (int id : {1050, 1001}) {
+        SCOPED_TRACE(id);
+        const Shown shown = show_and_pump(menu, w, std::to_string(id));
+        EXPECT_EQ(shown.commands, std::vector<WPARAM>{static_cast<WPARAM>(id)});
+        ASSERT_EQ(shown.lines.size(), 1u);
+        EXPECT_EQ(shown.lines[0], "menu||" + listed + "|0x2|" + std::to_string(id));
     }
     // Showing does not change the table.
     EXPECT_EQ(menu.count, 50);
+    destroy_window(w);
+}
+
+// The menu window may be a child, as the form window's drawing window is. The command goes to the
+// window the menu was shown for: show_and_pump fails if the other of the two gets it.
+TEST(ShowHostMenu, ChildAndParentEachGetTheirOwnChoice) {
+    common::HostMenu menu;
+    common::AddHostMenu(menu, "one", 1, 0);
+    common::AddHostMenu(menu, "two", 2, 0);
+    HWND parent = make_window();
+    ASSERT_NE(parent, 0u);
+    HWND child = make_child_window(parent, 20, 30);
+    ASSERT_NE(child, 0u);
+    EXPECT_EQ(show_and_pump(menu, child, "2").commands, std::vector<WPARAM>{2});
+    EXPECT_EQ(show_and_pump(menu, parent, "1").commands, std::vector<WPARAM>{1});
+    destroy_window(parent);
+}
+
+// After a clear, the items of the earlier menu are neither listed nor chosen.
+TEST(ShowHostMenu, ClearedTableShowsOnlyItsNewItems) {
+    common::HostMenu menu;
+    common::AddHostMenu(menu, sj("開く"), 101, 0);
+    common::AddHostMenu(menu, sj("閉じる"), 102, 0);
+    HWND w = make_window();
+    ASSERT_NE(w, 0u);
+    EXPECT_EQ(show_and_pump(menu, w, "102").commands, std::vector<WPARAM>{102});
+
+    common::ClearHostMenu(menu);
+    const Shown empty = show_and_pump(menu, w, "102");
+    EXPECT_TRUE(empty.commands.empty());
+    EXPECT_EQ(empty.lines, std::vector<std::string>{"menu|||0x2|0"});
+
+    common::AddHostMenu(menu, sj("印刷"), 301, 0);
+    const Shown old_id = show_and_pump(menu, w, "102");
+    EXPECT_TRUE(old_id.commands.empty());
+    EXPECT_EQ(old_id.lines, std::vector<std::string>{"menu||301:印刷|0x2|0"});
+    const Shown new_id = show_and_pump(menu, w, "301");
+    EXPECT_EQ(new_id.commands, std::vector<WPARAM>{301});
+    EXPECT_EQ(new_id.lines, std::vector<std::string>{"menu||301:印刷|0x2|301"});
+    destroy_window(w);
+}
+
+// One hundred two-byte characters are 200 bytes, one more than fits. The 100th goes whole, so the
+// menu lists 99 and no substitute character for a split one.
+TEST(ShowHostMenu, CutTextIsListedInWholeCharacters) {
+    std::string given, listed;
+    for (int i = 1; i <= 100; ++i) {
+        given += sj("あ");
+        if (i <= 99) listed += "あ";
+    }
+    common::HostMenu menu;
+    common::AddHostMenu(menu, given, 5, 0);
+    HWND w = make_window();
+    ASSERT_NE(w, 0u);
+    const Shown shown = show_and_pump(menu, w, "5");
+    EXPECT_EQ(shown.commands, std::vector<WPARAM>{5});
+    EXPECT_EQ(shown.lines, std::vector<std::string>{"menu||5:" + listed + "|0x2|5"});
+    destroy_window(w);
+}
+
+// Three shows before one pump: each window gets its own choices, in the order they were made.
+TEST(ShowHostMenu, ChoicesOfSeveralShowsArriveInOrder) {
+    common::HostMenu menu;
+    common::AddHostMenu(menu, "a", 101, 0);
+    common::AddHostMenu(menu, "b", 102, 0);
+    HWND first = make_window();
+    HWND second = make_window(500, 200);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    qel_test::UiCapture ui({"102", "101", "101"});
+    received().clear();
+    for (HWND w : {first, second, first}) common::ShowHostMenu(menu, w);
+    qel_test::pump();
+    EXPECT_EQ(commands_at(first), (std::vector<WPARAM>{102, 101}));
+    EXPECT_EQ(commands_at(second), std::vector<WPARAM>{101});
+    EXPECT_EQ(ui.lines().size(), 3u);
+    destroy_window(second);
+    destroy_window(first);
+}
+
+// "@100" keeps the menu open for 100 ms. A message posted before the show arrives in that time, so
+// it is there when ShowHostMenu returns, and it comes before the command.
+TEST(ShowHostMenu, PostedMessagesArriveWhileTheMenuIsOpen) {
+    common::HostMenu menu;
+    common::AddHostMenu(menu, "a", 101, 0);
+    common::AddHostMenu(menu, "b", 102, 0);
+    HWND w = make_window();
+    ASSERT_NE(w, 0u);
+    // The two messages of interest at the window, in arrival order.
+    auto arrived = [w] {
+        std::vector<UINT> out;
+        for (const auto& r : received())
+            if (r.hwnd == w && (r.msg == WM_USER + 1 || r.msg == WM_COMMAND)) out.push_back(r.msg);
+        return out;
+    };
+    qel_test::UiCapture ui({"102@100"});
+    received().clear();
+    ASSERT_TRUE(post_message(w, WM_USER + 1, 0, 0));
+    common::ShowHostMenu(menu, w);
+    ASSERT_FALSE(arrived().empty());
+    EXPECT_EQ(arrived().front(), WM_USER + 1);
+    qel_test::pump();
+    EXPECT_EQ(arrived(), (std::vector<UINT>{WM_USER + 1, WM_COMMAND}));
+    EXPECT_EQ(commands_at(w), std::vector<WPARAM>{102});
+    // The log holds the answer without its delay.
+    EXPECT_EQ(ui.lines(), std::vector<std::string>{"menu||101:a\\n102:b|0x2|102"});
     destroy_window(w);
 }
 
@@ -307,4 +451,34 @@
     }
 }
 
+// For a child window the same sum takes the child's own rectangle and client origin, not its
+// parent's, and follows the parent when that moves.
+TEST(ShowHostMenu, PositionForAChildWindow) {
+    HWND parent = make_window();
+    ASSERT_NE(parent, 0u);
+    HWND child = make_child_window(parent, 20, 30);
+    ASSERT_NE(child, 0u);
+    struct Case {
+        int px, py, cx, cy;
+    } cases[] = {{100, 200, 150, 260}, {300, 50, 700, 400}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.px) + "," + std::to_string(c.py));
+        ASSERT_TRUE(move_window(parent, c.px, c.py, 400, 300));
+        qel_test::pump();
+        QCursor::setPos(c.cx, c.cy);
+        ASSERT_EQ(QCursor::pos(), QPoint(c.cx, c.cy));
+        RECT outer, r;
+        ASSERT_TRUE(get_window_rect(parent, &outer));
+        ASSERT_TRUE(get_window_rect(child, &r));
+        // The two corners differ, so taking the parent's would give another point.
+        EXPECT_GT(r.left, outer.left);
+        EXPECT_GT(r.top, outer.top);
+        QPoint client = window_widget(child)->mapToGlobal(QPoint(0, 0));
+        POINT p = common::HostMenuPoint(child);
+        EXPECT_EQ(p.x, c.cx + client.x() - (r.left + 10));
+        EXPECT_EQ(p.y, c.cy + client.y() - (r.top + 40));
+    }
+    destroy_window(parent);
+}
+
 }  // namespace
